The chart window works out what 50, 90 and 99 % certainty of success cost, but the player can only type a sum by hand. To check one of those budgets, they have to read it elsewhere and copy it digit by digit. Let the player put any of the three budgets into the sum field with one click or from the keyboard. A sum chosen this way should count as the player's own and be remembered like a typed one. A certainty the calculation has no budget for, or one that costs nothing, should not be selectable.

The window takes a whole `BudgetCalculation` in `setCalculation`, stores it in `calculation_` and hands it to the chart. That calculation already carries the sum for each certainty in `kBudgetChances`, in `budget.levels`. Inside this window, however, the only way to get a sum into `moneyField_` is for the player to enter it by hand, apart from the remembered sum that is set once at construction. A player who wants to start from the 90 % budget has to read the figure and retype it, which is slow and easy to get wrong with long sums.

I want one button per certainty, in a row of its own under the sum. Putting the buttons into the existing row is tempting, but that row already holds the caption, the fixed-width field, the unit and the chance label, and the window starts only 560 pixels wide. A separate row costs the chart a little height at the starting size. The chart keeps its stretch of 1, so it still takes all the height that is spare.

Another possibility is to let the player click the marks on the chart. That would need mouse handling and a new signal in the chart widget, and it would leave out anyone working from the keyboard. Plain `QPushButton`s take the focus and answer to the space bar, and this window can own them completely.

The button texts are just "50 %", "90 %" and "99 %", built from `kBudgetChances`, so they follow that array if it ever changes. A bare percentage says little to a screen reader, so each button gets an accessible name from the pattern "Шанс успеха: %1". The chance label probably uses the same pattern in the same translation context, so no new text should need translating. The tool tip repeats that name and adds the exact sum when there is one.

The class declaration stays as it is, so the window has no member for the buttons. I give each one an object name made from its certainty, such as `budgetButton90`, and `setCalculation` finds it with `findChild`. The captions here already have object names, so this fits the window's habits. The lookup is safe because the constructor makes all three buttons before its own first call to `setCalculation({})`. Moving them into `content()` through the layout keeps them descendants of the window.

Whether a button can be used depends on the calculation. `BudgetLevel::cost` is empty when the product leaves the 64-bit range, and a default `Budget` has it empty at every level. A calculation without a curve has no tries at all. A cost of zero or less means the tries cost nothing, so there is no sum to put aside, and a negative amount would not read as money anyway, since the sum reader takes no sign. One helper, `OfferedSum`, returns no value in all of these cases, and both the enabled state and the click use it, so the two cannot disagree.

The inserted text comes from `GroupedAmountText`, which separates the thousands with a narrow no-break space. `ReadTypedSum` accepts that separator, so the field can read the sum back whatever the user's locale. I prefer this to the shortened amounts meant for charts, because rounding would put a different sum in the field. `budgetTexts` is no better a source: its entries are made for display and may be empty.

Take a calculation whose 90 % level costs 220 000. Today the constructor creates no control that could put that figure in the field, so an empty field stays empty until the player types it. With the buttons, pressing "90 %" puts 220 000 into the field, grouped by thousands. The `textChanged` connection then calls `showChanceOfMoney`, so the chance follows without any extra code. The button's tool tip reads "Шанс успеха: 90 %" with "220 000 Zeny" on the line below.

Now take a calculation whose levels all cost 0. `OfferedSum` returns nothing for each of them, so all three buttons are disabled and their tool tips hold only the name. The empty calculation used at construction gives the same state. The caller's next `setCalculation` enables whichever buttons have a budget.

Remembering the sum needs care. `textEdited` does not fire on `setText`, so with a bare `setText` the new sum would show but never be marked for the price book. The click handler therefore sets `moneyTyped_` itself and calls `keepTypedMoney` straight away. Waiting for `editingFinished` would be wrong, because the focus may already be on the button and the field would have nothing to report. The comment above the connections says that only the player's edits mark the sum, so it has to be reworded to allow for the buttons.

Sometimes the player has typed something and then clicks a button. If the click takes the focus, `editingFinished` probably stores the typed sum first and the chosen one then replaces it. If the platform does not move the focus, the typed text is simply overwritten. Either way the budget is the last sum handed to the book. One small cost is that `setText` clears the field's undo history, which I accept for a value that is easy to choose again.

When the calculation changes later, the sum in the field stays as it is, just as a typed one does, and the buttons take on the new budgets. Refilling the field would silently replace the player's own money. The tab order continues from the chart to the sum and then through the buttons from the lowest certainty up, and typing still starts in the sum field because `setFocus` is not touched.

A test should set a calculation with three known costs, click `budgetButton90` and check that the field's text reads as that cost and that the book holds the same text before the window closes. It should also check that all three buttons are disabled for an empty calculation and for costs of zero, and that only the one level is disabled when its cost alone is missing. A last case should change the calculation after a click and confirm that the field's text stays while the button's tool tip shows the new sum.

@@ -1,8 +1,10 @@
-// The chart window: the chart above, the typed sum and its chance below.
+// The chart window: the chart above, the typed sum and its chance below, and under them a button
+// for each certainty that puts its budget into the sum.
 #include "gui/budget/budget_chart_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/money_text.h"
@@ -31,6 +33,36 @@
     return label;
 }
 
+// The budget buttons are told apart by their place in kBudgetChances, and found by this name.
+QString BudgetButtonName(std::size_t place) {
+    return QStringLiteral("budgetButton%1").arg(kBudgetChances[place]);
+}
+
+QPushButton* MakeBudgetButton(std::size_t place, QWidget* parent) {
+    auto* button = new QPushButton(QString::number(kBudgetChances[place]) + QStringLiteral(" %"), parent);
+    button->setObjectName(BudgetButtonName(place));
+    return button;
+}
+
+// The sum the button at that place puts into the field. None where the calculation has no such
+// budget, and none where the tries cost nothing, since there is then no sum to put aside.
+std::optional<std::int64_t> OfferedSum(const BudgetCalculation& calculation, std::size_t place) {
+    const std::optional<std::int64_t>& cost = calculation.budget.levels[place].cost;
+    if (!calculation.curve || !cost || *cost <= 0) return std::nullopt;
+    return cost;
+}
+
+// Every digit of the sum, in groups that ReadTypedSum reads back in any locale.
+QString OfferedSumText(std::int64_t sum) { return QtText(GroupedAmountText(sum)); }
+
+// The button works only while it has a sum to offer, and its tool tip then says which.
+void ShowOffer(QPushButton& button, const std::optional<std::int64_t>& sum) {
+    button.setEnabled(sum.has_value());
+    QString toolTip = button.accessibleName();
+    if (sum) toolTip += QStringLiteral("\n%1 Zeny").arg(OfferedSumText(*sum));
+    button.setToolTip(toolTip);
+}
+
 }  // namespace
 
 BudgetChartWindow::BudgetChartWindow(PriceBook& book, QWidget* parent)
@@ -50,8 +82,27 @@
     chart_->setAccessibleName(tr("График шанса успеха от суммы"));
     QLabel* moneyCaption = MakeCaption(tr("У меня есть"), QStringLiteral("moneyCaption"), this);
     CaptionOf(*moneyCaption, *moneyField_);
-    // Top to bottom: the chart, then the sum.
+    // Top to bottom: the chart, the sum, then the budgets from the lowest certainty up.
     setTabOrder(chart_, moneyField_);
+    auto* budgetRow = new QHBoxLayout;
+    QWidget* previous = moneyField_;
+    for (std::size_t place = 0; place < kBudgetChances.size(); ++place) {
+        QPushButton* button = MakeBudgetButton(place, this);
+        button->setAccessibleName(tr("Шанс успеха: %1").arg(button->text()));
+        setTabOrder(previous, button);
+        previous = button;
+        budgetRow->addWidget(button);
+        // A chosen budget is the player's sum as much as a typed one. It goes to the book at once,
+        // since the field may have lost the focus already and would not report it later.
+        connect(button, &QPushButton::clicked, this, [this, place] {
+            const std::optional<std::int64_t> sum = OfferedSum(calculation_, place);
+            if (!sum) return;
+            moneyField_->setText(OfferedSumText(*sum));
+            moneyTyped_ = true;
+            keepTypedMoney();
+        });
+    }
+    budgetRow->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(moneyCaption);
     row->addWidget(moneyField_);
@@ -63,12 +114,13 @@
     auto* layout = new QVBoxLayout(content());
     layout->addWidget(chart_, 1);
     layout->addLayout(row);
+    layout->addLayout(budgetRow);
     // Typing starts in the sum, now in its place in the layout.
     moneyField_->setFocus();
 
     // textChanged also fires on setText, so the chance follows the remembered sum set below.
-    // textEdited fires only on the player's edits, so only those mark the sum for writing back to
-    // the book.
+    // textEdited fires only on the player's edits, so the remembered sum is not marked for writing
+    // back to the book; the budget buttons, which use setText too, mark theirs themselves.
     connect(moneyField_, &QLineEdit::textChanged, this, &BudgetChartWindow::showChanceOfMoney);
     connect(moneyField_, &QLineEdit::textEdited, this, [this] { moneyTyped_ = true; });
     connect(moneyField_, &QLineEdit::editingFinished, this, &BudgetChartWindow::keepTypedMoney);
@@ -85,10 +137,12 @@
 BudgetChartWindow::~BudgetChartWindow() { moneyField_->disconnect(this); }
 
 // The calculation is kept here as well as handed to the chart, because the chance label reads its
-// curve and try cost again on every change of the sum.
+// curve and try cost again on every change of the sum, and a budget button its budget on a click.
 void BudgetChartWindow::setCalculation(const BudgetCalculation& calculation) {
     calculation_ = calculation;
     chart_->setCalculation(calculation);
+    for (std::size_t place = 0; place < kBudgetChances.size(); ++place)
+        ShowOffer(*findChild<QPushButton*>(BudgetButtonName(place)), OfferedSum(calculation_, place));
     showChanceOfMoney();
 }
 
